The tests for the flickering light and the dimmer say nothing about what happens when their object is hidden, shown again, or made hidden from the start. They also do not pin when the dimmer records the light's original colour and intensity. A mistake there would shift the random sequence, or leave a light at the wrong brightness after it is shown. Please cover these cases: a hidden effect takes no draws and leaves its light alone, a shown one carries on correctly, and the originals come from the first start. The program's behaviour stays as it is.

The comment at the top of these tests lists what they cover: the random switch's threshold, the wave shapes with their special cases, and the parts of the light that each channel setting drives. All of that concerns what an effect computes once it is running. Nothing in the list concerns when it runs, and both effects are components whose steps depend on whether their object is active. That is the gap I want to close.

The engine's contract gives me firm ground for the expectations. A component receives OnUpdate only while its object is active in the hierarchy, and OnStart runs once, at the beginning of the first frame after its creation. A component on an object made inactive is not created until the object first becomes active. The headers of the two effects add that the switch draws once per frame in OnUpdate, and that the dimmer records the light's colour and intensity in OnStart.

For the switch, the case I care about most is a lamp that is hidden while it is running. A queued draw makes this easy to observe. With speed 0.5, a draw of 0.2 leaves the light on. I then hide the object, queue 0.8 and run three frames. The light must still be on and randomNumber must still be 0.2, because a single update in those frames would take the 0.8 and switch the light off.

Showing the object again and running one frame must then consume exactly that waiting 0.8. So the same queued number proves two things: that it was not taken while the lamp was hidden, and that drawing resumes afterwards. I repeat the sequence starting from 0.8, where the light is off and the waiting draw is 0.2. Without that second direction, an implementation that always forces the light on when hidden could pass by luck.

A lamp that is hidden before its components are attached is a different path, because its creation step has not run at all. Here I check IsCreated after two frames, and I check that the light is still enabled, as a Light is by default. The switch also starts by turning its light off, so an early start would show up here. Once the lamp is shown, one frame must take the queued 0.99, which is above the default speed of 0.95, and the light goes off.

I run a frame after SetActive(true) before checking anything about the start. The start step belongs to the beginning of a frame, so asserting it immediately after activation would be wrong. It also means the test does not depend on whether creation happens inside the SetActive call or slightly later, which is a detail that these tests have no need to fix.

For the dimmer, the first question is which values count as the originals. MakeDimer gives the light its colour and an intensity of 2 before the dimmer is created, so a test that never touches the light before the first frame cannot tell recording at creation from recording at start. I therefore change the light between creation and the first frame, to intensity 6 and a colour whose blue is 1.0. With a constant wave of 0.5, the result must be intensity 3 and blue 0.5. Recording at creation would give intensity 1 and blue 0.2 instead.

The same test then sets the light's intensity to 10 and runs another frame. The intensity must return to 3 and originalIntensity must remain 6. This separates a value recorded once from one that is read again on every frame, where the second frame would give 5. It is a small addition, and it completes the statement that the originals belong to the start and to no other moment.

A dimmer made hidden needs its own check, because its start can come long after its object is made. I let two frames pass, confirm that it has not started and that the light keeps its default intensity of 1, and then set the intensity to 4 before showing it. The recorded original must be 4, and the light must end the frame at 2 under the constant wave of 0.5. I build this object by hand instead of through MakeDimer, so that the object is already inactive when the components are attached.

Hiding a running dimmer raises a question that only a moving wave can answer. I use a sawtooth of one period per second on intensity 2. After 15 frames the intensity is 2 times 0.25, which is 0.5. After 30 hidden frames it must be exactly the value it held. After the object is shown and one more frame runs, the engine is at frame 46, so the intensity must be 2 times 46/60, about 1.533.

Those numbers are chosen so that plausible mistakes give different answers. If the wave paused with the object, it would resume at 16/60 and give about 0.533. If the dimmer recorded its originals again when shown, it would take the dimmed 0.5 as full scale and give about 0.383. Neither is near 1.533, so a tolerance of 1e-5 is ample, and I also check originalIntensity directly so that a failure points at its cause.

The noise wave joins the two concerns, because each evaluation costs a draw. With the green channel and intensity both driven, draws of 0.25 and 0.75 give waves of 0.5 and -0.5, hence an intensity of 1 and a green of -0.3. I then hide the object, queue 0.5 and run four frames. The next value from the random source must still be that 0.5. This matters beyond the light itself: one extra draw from a shared source would shift every later random result in the game.

I considered a shared helper that makes any effect hidden, or a parameterised test across both components. The two effects observe different things, however: one exposes a switch and its last draw, the other a scaled intensity and its recorded originals. A generic form would hide the numbers that make each case readable. Plain tests beside the related ones suit the existing style better, and the fixtures already offer the light pointer and the scripted random source that they need.

Some questions stay deliberately outside this work. I do not assert how the dimmer treats a changed time scale, since I would first have to check which clock its evaluation reads. I also leave the existing expectations as they are, because they are sound. The only other thing to update is the opening comment, which should mention hiding, showing and the first start, so that its summary of the coverage stays true.

@@ -1,6 +1,7 @@
 // Flickering lights: the random switch (on exactly when the draw is at most `speed`) and the
 // wave-driven dimmer (EvalWave's shapes, its frequency-0 and out-of-range cases, and which parts of
-// the light each channel setting drives).
+// the light each channel setting drives). For both: a hidden object's effect does nothing, a shown
+// one goes on, and the start (with the dimmer's originals) waits for the first frame it is shown in.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     }
 }
 
+TEST_F(FlickeringLightsTest, AHiddenLampKeepsItsStateAndTakesTheNextDrawOnceShown) {
+    FlickeringLights& flicker = MakeFlicker(0.5f);
+    for (float first : {0.2f, 0.8f}) {
+        const float next = 1.0f - first;  // switches the light over
+        fx.random.Push(first);
+        fx.engine.RunFrame();
+        flicker.Object().SetActive(false);
+        fx.random.Push(next);
+        fx.engine.RunFrames(3);
+        EXPECT_EQ(light->enabled, first <= 0.5f) << "hidden after draw " << first;
+        EXPECT_FLOAT_EQ(flicker.randomNumber, first);
+
+        flicker.Object().SetActive(true);
+        fx.engine.RunFrame();
+        EXPECT_EQ(light->enabled, next <= 0.5f) << "shown again, draw " << next;
+        EXPECT_FLOAT_EQ(flicker.randomNumber, next) << "the draw was still waiting";
+    }
+}
+
 TEST_F(FlickeringLightsTest, AnAuthoredLightOnAnotherObjectIsSwitchedAndItsLossIsHarmless) {
     engine::GameObject& lamp = fx.engine.CreateObject("Lamp");
     engine::Light& other = lamp.AddComponent<engine::Light>();
@@ -86,6 +106,23 @@
     fx.random.Push(0.75f);
     fx.engine.RunFrames(2);
     EXPECT_FLOAT_EQ(fx.random.Value(), 0.75f);
+}
+
+TEST_F(FlickeringLightsTest, ALampMadeHiddenIsFirstSwitchedInTheFrameAfterItIsShown) {
+    engine::GameObject& object = fx.engine.CreateObject("Lamp");
+    object.SetActive(false);
+    light = &object.AddComponent<engine::Light>();
+    FlickeringLights& flicker = object.AddComponent<FlickeringLights>();
+    fx.random.Push(0.99f);  // above the default speed: off
+    fx.engine.RunFrames(2);
+    EXPECT_FALSE(flicker.IsCreated());
+    EXPECT_TRUE(light->enabled) << "the start, which switches the light off, has not run";
+
+    object.SetActive(true);
+    fx.engine.RunFrame();
+    EXPECT_TRUE(flicker.IsStarted());
+    EXPECT_FLOAT_EQ(flicker.randomNumber, 0.99f);
+    EXPECT_FALSE(light->enabled);
 }
 
 class DimerTest : public ::testing::Test {
@@ -236,6 +273,45 @@
     }
 }
 
+TEST_F(DimerTest, TheOriginalsAreTheLightsValuesAtTheStartAndAreRecordedOnce) {
+    FlickeringLightsDimer& dimer = MakeDimer([](FlickeringLightsDimer& d) {
+        d.waveFunction = enWaveFunctions::square;
+        d.frequency = 0.0f;
+        d.amplitude = 0.5f;
+    });
+    const engine::Color repainted{0.2f, 0.4f, 1.0f, 0.8f};
+    light->color = repainted;  // after the creation step, before the first frame
+    light->intensity = 6.0f;
+    fx.engine.RunFrame();
+    EXPECT_EQ(dimer.originalColor, repainted);
+    EXPECT_FLOAT_EQ(light->color.b, 0.5f);
+    EXPECT_FLOAT_EQ(light->intensity, 3.0f);
+
+    light->intensity = 10.0f;  // too late to become the full scale
+    fx.engine.RunFrame();
+    EXPECT_FLOAT_EQ(dimer.originalIntensity, 6.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 3.0f);
+}
+
+TEST_F(DimerTest, ADimmerMadeHiddenRecordsTheOriginalsWhenFirstShown) {
+    engine::GameObject& object = fx.engine.CreateObject("Glow");
+    object.SetActive(false);
+    light = &object.AddComponent<engine::Light>();
+    FlickeringLightsDimer& dimer = object.AddComponent<FlickeringLightsDimer>();
+    dimer.waveFunction = enWaveFunctions::square;
+    dimer.frequency = 0.0f;
+    dimer.amplitude = 0.5f;
+    fx.engine.RunFrames(2);
+    EXPECT_FALSE(dimer.IsStarted());
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+
+    light->intensity = 4.0f;
+    object.SetActive(true);
+    fx.engine.RunFrame();
+    EXPECT_FLOAT_EQ(dimer.originalIntensity, 4.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+}
+
 TEST_F(DimerTest, ASingleChannelKeepsTheOtherChannelsAsTheLightHasThemNow) {
     MakeDimer([](FlickeringLightsDimer& d) {
         d.colorChannel = enColorchannels::red;
@@ -264,6 +340,22 @@
     EXPECT_FLOAT_EQ(light->color.g, -0.6f);
 }
 
+TEST_F(DimerTest, AHiddenNoiseDimmerTakesNoDraws) {
+    MakeDimer([](FlickeringLightsDimer& d) {
+        d.colorChannel = enColorchannels::green;
+        d.waveFunction = enWaveFunctions::noise;
+    });
+    fx.random.Push(0.25f);  // intensity: 1 - 0.5 = 0.5
+    fx.random.Push(0.75f);  // colour:    1 - 1.5 = -0.5
+    fx.engine.RunFrame();
+    light->Object().SetActive(false);
+    fx.random.Push(0.5f);
+    fx.engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(light->color.g, -0.3f);
+    EXPECT_FLOAT_EQ(fx.random.Value(), 0.5f) << "the draw was still waiting";
+}
+
 TEST_F(DimerTest, FollowsEngineTimeFrameByFrame) {
     // A sawtooth of 1 period per second on intensity 2: 2 x frac(t), t = frames / 60.
     MakeDimer([](FlickeringLightsDimer& d) {
@@ -277,6 +369,24 @@
     }
 }
 
+TEST_F(DimerTest, AHiddenDimmerHoldsTheLightAndRejoinsTheWaveAtEngineTime) {
+    FlickeringLightsDimer& dimer = MakeDimer([](FlickeringLightsDimer& d) {
+        d.waveFunction = enWaveFunctions::sawtooth;
+        d.frequency = 1.0f;
+    });
+    fx.engine.RunFrames(15);
+    const float held = light->intensity;
+    EXPECT_NEAR(held, 0.5f, 1e-5f);  // 2 x 0.25
+    light->Object().SetActive(false);
+    fx.engine.RunFrames(30);
+    EXPECT_EQ(light->intensity, held);
+
+    light->Object().SetActive(true);
+    fx.engine.RunFrame();  // frame 46: the wave has moved on meanwhile
+    EXPECT_NEAR(light->intensity, 2.0 * 46.0 / 60.0, 1e-5);
+    EXPECT_FLOAT_EQ(dimer.originalIntensity, 2.0f) << "the dimmed value must not become the full scale";
+}
+
 TEST_F(DimerTest, WithoutALightItWarnsAndTheFramesRunOn) {
     test_support::LogCapture log;
     fx.engine.CreateObject("Unlit").AddComponent<FlickeringLightsDimer>();
